The wording that identifies a start-values case, the shell type name plus " with Deflection", is written out twice: once for googletest's parameter printing and once in the assertion message. Keep it in one place so the two cannot drift apart, with failure output unchanged.

PrintTo builds a case's description by indexing kShellTypeNames with c.shell and appending " with Deflection" when c.deflection is set. The EXPECT_EQ in the parametrized test repeats the same expression, including the cast to std::size_t and the conditional suffix. Nothing ties the two copies together. If someone adds another field to the description in one of them, a failing case is described in two different ways in the same report. The comment about keeping shell inside 0 to 6 also sits on PrintTo alone, although the assertion message indexes the array in the same way.

I want one function, CaseName, that takes a StartValuesCase and returns the description as a std::string, with both places streaming its result. The assertion could instead call testing::PrintToString(c), which would go through PrintTo. However, that makes the message depend on googletest's printer lookup: if PrintTo were ever removed or its signature changed, the message would quietly become a generic dump of the struct. A plain function keeps that dependency out of the assertion. PrintTo itself has to stay, with its present signature, because googletest finds it by name for the parameter type.

The elements of kShellTypeNames are std::string_view, which has no operator+ with a C string in the language versions this code probably targets, so the name needs an explicit conversion to std::string before the suffix is appended. The index precondition moves to CaseName, because the array access now happens there. The game is still left out of the description, as it is today, and I state that in the comment so that nobody takes it for an oversight.

For shell 4 with deflection true, both present expressions write "HVAP with Deflection", and CaseName returns that same text. For shell 0 with deflection false, both write "AP" with an empty suffix, and so does CaseName. The comparison of Calculate(state, in) with c.text stays as it is, so this needs no new test: the existing cases still pin the results, and only the source of the failure text moves.

@@ -28,11 +28,16 @@
   const char* text;
 };
 
-// googletest calls this to name a failing case. It indexes kShellTypeNames with shell, so every
-// instantiated case must keep shell inside 0 to 6.
+// Describes a case by its shell type and Deflection; the game is left out. It indexes
+// kShellTypeNames with shell, so every instantiated case must keep shell inside 0 to 6.
+std::string CaseName(const StartValuesCase& c) {
+  return std::string(kShellTypeNames[static_cast<std::size_t>(c.shell)]) +
+         (c.deflection ? " with Deflection" : "");
+}
+
+// googletest calls this to name a failing case.
 void PrintTo(const StartValuesCase& c, std::ostream* os) {
-  *os << kShellTypeNames[static_cast<std::size_t>(c.shell)]
-      << (c.deflection ? " with Deflection" : "");
+  *os << CaseName(c);
 }
 
 class StartValuesTest : public testing::TestWithParam<StartValuesCase> {};
@@ -46,8 +51,7 @@
   in.deflection = c.deflection;
   in.gameIndex = c.game;
   in.shellTypeIndex = c.shell;
-  EXPECT_EQ(Calculate(state, in), c.text) << kShellTypeNames[static_cast<std::size_t>(c.shell)]
-                                          << (c.deflection ? " with Deflection" : "");
+  EXPECT_EQ(Calculate(state, in), c.text) << CaseName(c);
 }
 
 // Game 0, shells 0 to 6, first without Deflection and then with it. Indices 0 and 1 give the same
